The "Also reports to:" callout can only be answered with the mouse. Escape closes it, but no key reaches a name, so someone working from the keyboard cannot pick a further manager.

Please make the list usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the underline. Typing a letter or digit should go to the next name that starts with it, ignoring case and accents. Return, Enter or Space should choose the underlined name, including one underlined by hovering, and do nothing when no name is underlined. Mouse behaviour and Escape stay as they are.

The key handler knows one key today. Escape calls `reject()`, and every other key goes straight to `QDialog::keyPressEvent`. The base class has no idea that this window shows a list of names, so Down, End or a letter changes nothing. Return makes the base class look for a default button, and this bubble probably has none, so Return does nothing either.

The only path to a choice is therefore `mousePressEvent`, which turns the pointer position into a row and looks that row up in `m_positions`. The caller gets -1 for anything else. For a keyboard user the popup is a dead end: it takes the keys while it is open, and the only useful one dismisses it.

The state I need already exists. `m_hovered` is the row that is underlined, and `mouseMoveEvent` only assigns it and calls `update()`. If the keys assign the same member, the painting follows without any change, and there is never more than one underlined name. A separate keyboard row would need a new member in the class and a rule for which of two marks counts, and I see no benefit in that. It also lets me keep the class declaration as it is and put the new logic into file-local functions.

I split the work into small helpers that take plain values. `RowAfterKey` maps a navigation key, the current row and the number of names to the next row. `FindRowByInitial` does the same for a typed character. `IsChoiceKey` names the three keys that take a name. `IsNameRow` holds the range test that `mousePressEvent` spells out today, because the keys now need the same test in several places.

That range test matters because `m_hovered` is not always a valid row. It is -1 when the pointer is off the list, and the comment in `RowAt` says the result can also lie past the last name. With two names, `m_hovered` could be 2. A plain increment would then run further away from the list, and using the value as an index for Return would read outside `m_positions`. `RowAfterKey` treats any such value as "no name yet": Down goes to row 0 and Up goes to the last row. Return checks the row before it indexes.

At the ends of the list I let Up and Down wrap, as many menus do. From the last of three names, row 2, Down gives (2 + 1) % 3, which is 0, and from row 0 Up gives (0 + 3 - 1) % 3, which is 2. Home and Page Up go to the first name, End and Page Down to the last. The callout has no scrolling, so a page is the whole list and a separate page step would mean nothing. An empty list returns -1 before any modulo is computed.

Take the case that the comment in `mousePressEvent` already uses, names given as Miller, Adams. Sorted, row 0 is Adams. Under the present lines, Down followed by Return leaves `m_hovered` and `m_chosen` at -1 and the popup stays open. Under the new lines, Down sets `m_hovered` to 0, and Return stores `m_positions[0]`, which is 1, and accepts. That is the same value a click on Adams gives, so whoever receives the index cannot tell the two apart.

For typed characters I considered collecting a prefix, so that "br" would find Brown directly. That needs a buffer and a timeout that live between key events, which is a lot of state for a short list. Stepping through the names by their first character needs none. With Adams, Baker and Brown and nothing underlined, "b" goes to row 1, "b" again to row 2, and a third "b" wraps back to row 1. If only one name matches, the search comes round to that name and the underline stays on it.

The comparison uses the first letter or digit of the name after canonical decomposition and case folding. Typing "e" then finds a name that begins with "É", and a leading quotation mark or blank in a name is skipped. The typed text goes through the same function, so "É" from a French keyboard behaves like "e". Keys without printable text give a null `QChar`, and the search answers -1 for that at once, so it never matches names without a letter or digit.

Combinations with Ctrl, Alt or Meta go to the base class before any of this, because they are shortcuts and Alt+B in particular can still carry the text "b". Shift and the keypad flag are not tested, since capital letters and keypad arrows should work. Escape is handled first, as today, whatever modifiers are held.

Space has to be tested as a choice key before the text search. When Return, Enter or Space arrives with no name underlined, I let the handler return without closing. Accepting with -1 would look like a cancelled choice, and a user who presses Return too early should be able to go on and press Down. The visible side effect is that Return now also takes a name that the pointer has underlined. I think that is right, because the underline is what tells the user which name is meant.

Mouse and keyboard can disagree when the pointer rests on one name and the keys have moved the underline to another. I let the most recent input decide. A mouse move recomputes the row from the pointer, which also means that moving off the list clears a row the keys had set. A click still uses `RowAt(point)` and ignores `m_hovered`, so it takes the name under the pointer. The present comment in `RowAt` says that the underlined name is the one a click takes, which is no longer always true, so it has to be reworded.

Two other comments need the same care: the file's opening description, and the remark before `exec` that the index stays -1 unless a name was clicked. The class comment in the header also speaks only of hovering, clicking and Escape. It is not wrong about the mouse, but it will lag behind until someone updates it separately. The public functions keep their signatures, and the view that returns the result of `ChooseAlsoReportsTo` still receives a place in the unsorted list or -1.

A test can send key events to a callout built from Miller, Adams and check `GetHoveredRow` and `GetChosenIndex`. It should pin down Down then Return giving 1, Up from nothing giving row 1, wrapping in both directions, Return with nothing underlined leaving -1 and no result, and repeated letters cycling through names with the same initial. One more case should hover a name, move the underline with a key and then click without moving, to confirm that the clicked name wins. Ctrl or Alt with a letter should leave the row alone.

@@ -2,8 +2,9 @@
  * Shows a box's further managers in a speech bubble and reports which one was clicked.
  * ChooseAlsoReportsTo gathers the names, finds the marker on the screen and runs the popup
  * modally. The constructor fixes the line height, list top and window size from the fonts, and
- * painting and hit testing both rely on them. Mouse moves set the hovered row that paintEvent
- * underlines, and a press turns the row into a place in the unsorted list.
+ * painting and hit testing both rely on them. Mouse moves and the keyboard set the row that
+ * paintEvent underlines. A press on a name, or Return, Enter or Space for the underlined one,
+ * turns the row into a place in the unsorted list.
  */
 #include "print/CCalloutDlg.h"
 
@@ -40,6 +41,77 @@
 QFont StatusFont()
 {
     return QApplication::font("QStatusBar");
+}
+
+// Whether the row holds a name: a row can also be -1 or lie past the last name.
+bool IsNameRow(int row, qsizetype count)
+{
+    return row >= 0 && row < count;
+}
+
+// Whether the key takes the underlined name.
+bool IsChoiceKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The row a navigation key leads to from the given one; -1 for other keys and an empty list.
+// Up and Down wrap around at the ends. From a row without a name, Down starts at the first name
+// and Up at the last.
+int RowAfterKey(int key, int row, int count)
+{
+    if (count <= 0) {
+        return -1;
+    }
+    const bool onName = IsNameRow(row, count);
+    switch (key) {
+        case Qt::Key_Down:
+            return onName ? (row + 1) % count : 0;
+        case Qt::Key_Up:
+            return onName ? (row + count - 1) % count : count - 1;
+        // The callout always shows the whole list, so a page reaches to its end.
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// The first letter or digit of a text without its case and accents; null when it has none.
+QChar InitialOf(const QString& text)
+{
+    // The decomposed form puts a letter before its accents: "É" becomes "E" and an accent.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber()) {
+            return c.toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// The next row after the given one whose name starts with the typed character, searching on from
+// the top after the last name; -1 when no name does. The given row is tried last, so the only
+// name with an initial keeps the underline.
+int FindRowByInitial(const QStringList& names, const QString& typed, int row)
+{
+    const QChar initial = InitialOf(typed);
+    if (initial.isNull()) {
+        return -1;
+    }
+    const int count = static_cast<int>(names.size());
+    const int start = IsNameRow(row, count) ? row + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int candidate = (start + i) % count;
+        if (InitialOf(names[candidate]) == initial) {
+            return candidate;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
     const QPoint tip = view->viewport()->mapToGlobal(rect.center());
     CCalloutDlg callout(names, tip, view);
     // The result of exec is not needed, because the chosen index stays -1 unless a name was
-    // clicked.
+    // clicked or taken with a key.
     callout.exec();
     return callout.GetChosenIndex();
 }
@@ -168,7 +240,8 @@
 
 int CCalloutDlg::RowAt(const QPoint& point) const
 {
-    // Hover and click share one list rectangle, so the underlined name is the one a click takes.
+    // Hover and click share one list rectangle, so the name the pointer underlines is the one a
+    // click takes. A click goes by the pointer even after the keys have moved the underline.
     const bool inside = point.x() >= kTextLeft && point.x() < width() - kListEndMargin &&
                         point.y() >= m_listTop && point.y() < height() - kListEndMargin;
     if (!inside) {
@@ -176,12 +249,14 @@
     }
     // With a line height of 16 the list starts at 16 + 11 = 27, so y from 27 to 42 is row 0 and 43
     // is row 1. The result can lie past the last name; paintEvent then underlines nothing, and
-    // mousePressEvent checks for it.
+    // the press and key handlers check for it with IsNameRow.
     return (point.y() - m_listTop) / m_lineHeight;
 }
 
 void CCalloutDlg::mouseMoveEvent(QMouseEvent* event)
 {
+    // The latest input decides: a move takes the underline over from the keys, and a move off the
+    // list clears it.
     const int row = RowAt(event->position().toPoint());
     if (row != m_hovered) {
         m_hovered = row;
@@ -203,7 +278,7 @@
     }
     // Rows past the last name (the bottom margin) choose nobody.
     const int row = RowAt(point);
-    if (row >= 0 && row < m_names.size()) {
+    if (IsNameRow(row, m_names.size())) {
         // For names given as Miller, Adams the sorted row 0 is Adams, whose place in the box's
         // list is 1.
         m_chosen = m_positions[static_cast<size_t>(row)];
@@ -217,7 +292,36 @@
         reject();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Combinations with these modifiers are shortcuts, although Alt with a letter still carries
+    // the letter as its text.
+    const Qt::KeyboardModifiers shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (shortcut != Qt::NoModifier) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Space must be tested here, before the keys that are looked up by their text.
+    if (IsChoiceKey(event->key())) {
+        // Without an underlined name the callout stays open, so the user can still move to one.
+        if (IsNameRow(m_hovered, m_names.size())) {
+            m_chosen = m_positions[static_cast<size_t>(m_hovered)];
+            accept();
+        }
+        return;
+    }
+    int row = RowAfterKey(event->key(), m_hovered, static_cast<int>(m_names.size()));
+    if (row < 0) {
+        row = FindRowByInitial(m_names, event->text(), m_hovered);
+    }
+    if (row < 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // The keys move the same row as the mouse, so only one name is underlined at a time.
+    if (row != m_hovered) {
+        m_hovered = row;
+        update();
+    }
 }
 
 }  // namespace ywx
